Bringing a sessions table of earlier columns up to date writes a whole new table beside the old one under a temporary hidden name. If the program is killed or the power fails before the rename, that file stays in the folder for good. The next upgrade picks another random name and takes no notice of it. When a table is upgraded, please remove such abandoned copies of that same table, but leave alone a copy that another program still holds locked. The upgrade notice should say how many were removed. Failing to clean up must not stop the append.

When a table has the columns of an earlier version, replaceWith writes the whole table into a new file beside it and renames that file over the old one. Its comment promises that a crash leaves the old table or the new one, whole. That is true of the table's own name, but it says nothing about the temporary file. A program that is killed after createFileAt and before the rename leaves that file behind, holding part or all of the table's rows.

Nothing in the upgrade ever finds that file again. The temporary name is a dot, the table's name, ".new-" and a 64-bit random number in base 36, so the next attempt makes a different name and has no reason to meet the old one. The name begins with a dot, so the user is unlikely to see it in a file manager either. Each interrupted upgrade can therefore add one more hidden copy of the sessions.

Take the table sessions.csv and a leftover called .sessions.csv.new-1z141z3. With the present lines, the next append upgrades the table through some other random name and reports the new columns, and the leftover stays. With the new lines, the prefix is .sessions.csv.new- and the rest, 1z141z3, consists of seven base 36 digits. The file is recognised and removed before the new one is created, and the notice ends with "are removed (1)".

The upgrade is the right moment for the cleaning. A leftover exists because its rename did not happen, so the table still has its earlier columns and the next append to it plans an upgrade again. An append to a table that already has today's columns need not list the folder at all, and that is the usual case. The price is that a leftover stays if the user replaces or deletes the old table by hand in the meantime, which I accept.

I considered a fixed temporary name, so that a new attempt would run into the old file. createFileAt never takes an existing name, so a leftover would then block the upgrade until something removed it, and the same question of whether it is still in use would come back. Keeping the random name and looking for its pattern leaves the creation as it is.

The main question is whether a matching file is really abandoned. The new file is made while the maker holds the lock on the table, so a program that has locked the table under its current name should find no other upgrade under way. That reasoning fails if somebody puts another file in the table's place while an upgrade is running. For this reason isAbandoned also tries to lock the copy itself, because replaceWith holds its new file locked. It calls lockWhole with a deadline of now, which should amount to a single attempt, so a held lock makes it skip the file and not wait.

A short gap remains between the creation of the new file and the moment its maker locks it. It matters only in that same unusual case of a table swapped by hand during an upgrade. The maker would then probably fail at its rename with an ordinary error, and the old table would be untouched. I do not think this justifies a more elaborate protocol.

Before opening a match, isAbandoned looks at it with fstatat and accepts only a regular file with a single link. A symbolic link, a FIFO or a folder with such a name is not something replaceWith makes, so it stays. The link count matters for a less obvious reason: fcntl locks belong to the process and the file, and closing any descriptor of a file drops the process's locks on it. If a matching name were a hard link to the table, opening and closing it would silently release the lock that the append relies on.

The name check is strict about the random part. It must be one to thirteen characters from 0 to 9 and a to z, because 64 bits never need more than thirteen digits in base 36. A file called .sessions.csv.new-Backup stays because of its capital letter, and so does the leftover of a table with another name, since the prefix contains the table's own name. A file that a user named .sessions.csv.new-backup would match, but such a hidden name is hardly one that a person chooses.

The place of a table comes in two forms: a folder descriptor with a bare name, or AT_FDCWD with a path. The program uses both for its sessions table. folderPart gives the path up to and including the last slash, and temporaryPrefix gives the hidden name without its random end. For data/sessions.csv they yield data/ and .sessions.csv.new-, which together make the same temporary path as the present expression. For a bare name the folder part is empty, and the listing opens "." relative to dirFd.

removeAbandoned opens its own descriptor for the folder, so the listing does not move the read position of the caller's descriptor. fdopendir takes that descriptor over, which is why it is released from Descriptor only after the stream exists, and a small deleter then closes the stream. The names are collected first and removed afterwards, because a listing that is read while its entries disappear may behave differently between file systems.

No failure in the cleaning reaches the append. If the folder cannot be opened or listed, the function returns 0, and if one copy cannot be opened, locked or unlinked, it is simply not counted. The session's row matters more than a stray file. The cleaning runs before replaceWith so that the space of old copies is free when the new table is written, which helps most on a nearly full disk. If the upgrade then fails, the user gets the same message as today, without a word about the copies that were removed.

On success, the user should learn that files have disappeared. AppendNotices already carries the upgraded text, and the copies are a matter of the same upgrade, so I add a clause to that text when the count is above zero. Without leftovers the notice keeps its present wording. A removed copy costs no data as long as the folder sync does its work, because replaceWith calls syncFolder before the row goes in, so a file still under its temporary name has no row that the table lacks.

A test should place a table under an earlier header next to a matching leftover, append a row, and check that the leftover is gone, that the table has the row and that the notice gives the count. It should also check that a copy locked by a second process survives, along with a symbolic link and a name with a capital letter after the prefix. Both forms of place deserve a run, since the folder is derived differently in each. Finally, an append to a table with today's columns should leave a matching file where it is, which pins down that the cleaning belongs to the upgrade.

@@ -6,10 +6,13 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -46,6 +49,13 @@
     int m_fd;
 };
 
+struct CloseListing
+{
+    void operator()(DIR *listing) const { ::closedir(listing); }
+};
+// A folder being listed; it owns the descriptor it was made from.
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
 using Deadline = std::chrono::steady_clock::time_point;
 
 bool lockWhole(int fd, Deadline giveUp)
@@ -87,6 +97,18 @@
     int dirFd;
     QByteArray name;
 };
+
+// The folder in the table's name, with its slash; empty when the name has none.
+QByteArray folderPart(const Place &table)
+{
+    return table.name.left(table.name.lastIndexOf('/') + 1);
+}
+
+// What a new table is called in the folder until it is renamed, up to the random number at its end.
+QByteArray temporaryPrefix(const Place &table)
+{
+    return '.' + table.name.mid(table.name.lastIndexOf('/') + 1) + ".new-";
+}
 
 // The table opened and locked, once the name still names the file locked: a program that upgraded the
 // table while this one waited renamed a new file over it, and a row in the old one would be lost.
@@ -148,13 +170,70 @@
         ::fsync(table.dirFd);
 }
 
+// Whether `name` is one that replaceWith gives a new table: the prefix and a 64-bit number in base 36.
+bool isTemporary(const QByteArray &name, const QByteArray &prefix)
+{
+    constexpr qsizetype mostDigits = 13; // of 64 bits in base 36
+    if (!name.startsWith(prefix))
+        return false;
+    const QByteArray digits = name.mid(prefix.size());
+    return !digits.isEmpty() && digits.size() <= mostDigits
+        && std::all_of(digits.begin(), digits.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+}
+
+// Whether the new table `name` was left by a program that is gone: one still at work holds it locked.
+bool isAbandoned(int folderFd, const QByteArray &name)
+{
+    // A second link could be the table itself, and closing any descriptor of it would drop our lock.
+    struct stat st = {};
+    if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
+        || st.st_nlink != 1)
+        return false;
+    const Descriptor fd(::openat(folderFd, name.constData(),
+                                 O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+    return fd.get() >= 0 && lockWhole(fd.get(), std::chrono::steady_clock::now());
+}
+
+// Removes the new tables that programs stopped before the rename left beside the table, and returns how
+// many. Called with the table locked. What cannot be listed or removed stays: the row matters more.
+int removeAbandoned(const Place &table)
+{
+    const QByteArray folder = folderPart(table);
+    Descriptor fd(::openat(table.dirFd, folder.isEmpty() ? "." : folder.constData(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return 0;
+    const Listing listing(::fdopendir(fd.get()));
+    if (!listing)
+        return 0;
+    fd.release(); // the listing closes it
+
+    // All names first: removing while listing may make the listing skip some.
+    const QByteArray prefix = temporaryPrefix(table);
+    QByteArrayList names;
+    while (const struct dirent *entry = ::readdir(listing.get())) {
+        const QByteArray name(entry->d_name);
+        if (isTemporary(name, prefix))
+            names.append(name);
+    }
+    const int folderFd = ::dirfd(listing.get());
+    int removed = 0;
+    for (const QByteArray &name : names) {
+        if (isAbandoned(folderFd, name) && ::unlinkat(folderFd, name.constData(), 0) == 0)
+            ++removed;
+    }
+    return removed;
+}
+
 // `bytes` as the table, in a new file beside it that is renamed over it: a crash leaves the old table
-// or the new one, whole. The new file is returned locked, so that a program that waited for the old
-// one and opens the new one waits on until this one's row is in. -1 with `why` set on failure.
+// or the new one, whole, and before the rename also the new file under its temporary name, which
+// removeAbandoned takes away at the next upgrade. The new file is returned locked, so that a program
+// that waited for the old one and opens the new one waits on until this one's row is in. -1 with `why`
+// set on failure.
 int replaceWith(const Place &table, const QByteArray &bytes, QString *why)
 {
-    const qsizetype slash = table.name.lastIndexOf('/');
-    const QByteArray temporary = table.name.left(slash + 1) + '.' + table.name.mid(slash + 1) + ".new-"
+    const QByteArray temporary = folderPart(table) + temporaryPrefix(table)
         + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
     Descriptor fd(createFileAt(table.dirFd, temporary));
     if (fd.get() < 0) {
@@ -216,6 +295,8 @@
     // The row goes into the upgraded table, held locked from before its rename to after the row.
     Descriptor upgraded;
     if (plan.upgraded) {
+        // First, so that the space of old copies is free for the new table.
+        const int abandoned = removeAbandoned(place);
         upgraded.reset(replaceWith(place, *plan.upgraded, &why));
         if (upgraded.get() < 0)
             return fail(QStringLiteral("it could not be brought to this version's columns (%1)").arg(why));
@@ -223,6 +304,10 @@
                                            "now has the columns focus_losses and focus_lost_sec at its "
                                            "end, empty in its earlier rows")
                                 .arg(displayPath(shownAs));
+        if (abandoned > 0)
+            notices->upgraded += QStringLiteral("; copies of it left in its folder by a program stopped "
+                                                "as it did the same are removed (%1)")
+                                     .arg(abandoned);
     }
     const int fd = plan.upgraded ? upgraded.get() : locked.get();
     const off_t keep = plan.upgraded ? off_t(plan.upgraded->size()) : off_t(plan.keep);
